The quit tests that go through the control channel and the tray's Logout entry check that the loop ends and that the instance window is gone, but not that the user's contacts survive. A quit that lost a newly added friend would pass both. Please have these two tests confirm that such a friend is there at the next sign-on. Please also cover a session that goes on after a shutdown save: what changed since must be stored by a second save or by a quit. Contacts saved at shutdown should also outlast the client itself.

The two cases at the end of these tests drive a quit the way a user or another program does. One posts `InstanceWindow::kQuit` on the control channel, the other clicks "Logout(&X)" in the tray menu. Afterwards both expect `RunUntilQuit()` to give 0 and `GetInstanceWindow()` to be null, and the channel case also expects `GetDataManager()` to be null. All of that describes the teardown, and none of it describes what the teardown leaves on disk.

That matters because a null `GetDataManager()` is equally true after a clean save and after a loss. In the program, `DataManager::FlushIfDirty` is documented to write the model when it changed and then free every record, and the application core is meant to call it before it destroys the model. If a quit path dropped that call, the contact model would still go away, the loop would still end with 0, and both cases would stay green while the user lost a friend added a moment earlier.

Take a friend with node "1002" and the name "Alice", added just before the quit. Under the present expectations, a quit that skips the write gives 0 from the loop, a null instance window and a null data manager, so the channel case passes. With the new lines, `NameAtNextSignOn("1002")` finds no record in that situation and returns an empty string, so the comparison with "Alice" fails. When the quit does write, the same call returns "Alice" and the case passes.

The second gap concerns a session that continues after `SaveForShutdown`. A desktop session end can be called off, in which case the client keeps running with a model that has been saved once. A save that only worked the first time, or that only appended new rows and ignored changed ones, would be wrong there. I want one case that saves, changes the model and saves again, and another that saves, adds a friend and then quits.

For the repeated save I rename the first friend from "Alice" to "Alicia" and add "1003" as "Bob" before the second call. Reading the file then has to give "Alicia" and "Bob". If the second save did nothing, the reads would give "Alice" and an empty string. The rename writes the `name` field directly, which probably does not mark the model as changed by itself, so I rely on the added friend for that and do not test a bare field write alone.

To read the result I need something that works once the account session has ended, because `GetDataManager()` is null by then and cannot open the file. A fresh `DataManager` for the account "4711" with a call to `Load()` does exactly what the next sign-on has to do, so `NameAtNextSignOn` builds one and looks the friend up by JID text. It returns a copy of the name, since the record it finds dies with that local model.

The alternative is to run the SQL query on the `buddy` table again, as the existing save case does. I prefer `Load()` for the new checks. It keeps table and column names out of them, and it tests what the user cares about, namely that the contact is back after signing on. The existing query stays as it is, so the stored row itself is still checked in one place.

In the repeated-save case the fresh model exists for a moment beside the client's own. This should be harmless, because every database operation of `DataManager` opens its own connection and closes it before it returns. I read the file while the client is still alive on purpose: ending the client first could write the pending changes on its own and hide a second save that did nothing.

The shared pieces go into a fixture. `ClientShutdownTest` is only an alias of `SignedOnClientTest` today, so it has no room for helpers. I turn it into a class derived from `SignedOnClientTest` with `AddNamedFriend` and `NameAtNextSignOn`, and I let `ClientQuitTest` derive from it. Changing `SignedOnClientTest` instead would push shutdown-specific helpers onto every other test built on it.

`AddNamedFriend` returns the pointer from `AddBuddyInGroup` and sets the name only when that pointer is not null. Each caller asserts on the result, so a refused contact stops the case at its cause and does not show up later as a missing name. `NameAtNextSignOn` returns an empty string for a missing record, which no case expects as a name, and it reports a failed `Load()` separately through `EXPECT_TRUE`.

The order inside the two existing cases needs a little care. In the channel case I add the friend after the message is posted but before the loop runs. The message is only queued on the channel at that point, so the quit cannot have begun. In the tray case the click is scheduled with a zero-delay timer, which likewise fires only once `RunUntilQuit()` enters the loop. In both cases the friend is therefore a change that only the quit can still save.

One more case covers the path without any quit: `SaveForShutdown`, then `client_.reset()`, then a read of the file. It stands for SIGTERM, where the program saves and the client is then destroyed. It pins down that the destructor does not undo or empty what was saved. The fixture's teardown resets `client_` as well, and resetting an empty `unique_ptr` has no effect, so ending the client early inside the case is safe.

None of this drops or relaxes an existing expectation. The loop results, the null instance window and the null data manager stay checked exactly as they are, and the contact checks come after them. The opening comment says that the user's quit ends the loop, so I extend it to mention that the contacts are saved on that path too. I have not run the new cases; they rest on the documented behaviour of `Load`, `FlushIfDirty` and `SaveForShutdown`.

@@ -1,6 +1,6 @@
 // The end of the program: what SIGTERM and the end of the desktop session save before the event
 // loop ends (the contacts reach the account file, and the records stay for the windows that
-// still show them), and the user's quit ending the loop.
+// still show them), and the user's quit ending the loop with the contacts saved as well.
 
 #include "app/instance_window.h"
 #include "platform/message_channel.h"
@@ -21,7 +21,24 @@
 namespace jwtalk {
 namespace {
 
-using ClientShutdownTest = SignedOnClientTest;
+// The signed-on Client with friends to save, and the account file as the next sign-on reads it.
+class ClientShutdownTest : public SignedOnClientTest {
+ protected:
+  // Adds a friend that the account file does not hold yet; null when the model refuses it.
+  Buddy* AddNamedFriend(const std::string& node, const std::string& name) {
+    Buddy* added = client_->GetDataManager()->AddBuddyInGroup(net::Jid(Jid(node)), "Friends");
+    if (added != nullptr) added->name = name;
+    return added;
+  }
+
+  // The friend's name in a contact model loaded afresh; empty when the file lacks the friend.
+  [[nodiscard]] std::string NameAtNextSignOn(const std::string& node) {
+    DataManager next(Jid("4711"));
+    EXPECT_TRUE(next.Load());
+    const Buddy* loaded = next.GetBuddy(Jid(node));
+    return loaded != nullptr ? loaded->name : std::string();
+  }
+};
 
 TEST_F(ClientShutdownTest, SavingWritesTheContactsAndKeepsTheRecordsTheWindowsShow) {
   DataManager& data = *client_->GetDataManager();
@@ -47,6 +64,31 @@
   EXPECT_EQ(name.getColumn(0).getString(), "Alice");
 }
 
+TEST_F(ClientShutdownTest, SavingAgainWritesWhatChangedSinceTheFirstSave) {
+  Buddy* alice = AddNamedFriend("1002", "Alice");
+  ASSERT_NE(alice, nullptr);
+  client_->SaveForShutdown();
+  EXPECT_EQ(NameAtNextSignOn("1002"), "Alice");
+
+  // The session goes on after all, and its contacts change.
+  alice->name = "Alicia";
+  ASSERT_NE(AddNamedFriend("1003", "Bob"), nullptr);
+  client_->SaveForShutdown();
+
+  // Read while the Client lives: its end could write the changes too.
+  EXPECT_EQ(NameAtNextSignOn("1002"), "Alicia");
+  EXPECT_EQ(NameAtNextSignOn("1003"), "Bob");
+  EXPECT_EQ(client_->GetDataManager()->GetBuddy(Jid("1002")), alice);
+}
+
+TEST_F(ClientShutdownTest, TheSavedContactsOutlastTheClient) {
+  ASSERT_NE(AddNamedFriend("1002", "Alice"), nullptr);
+  client_->SaveForShutdown();
+  // As after SIGTERM: the Client goes without a quit.
+  client_.reset();
+  EXPECT_EQ(NameAtNextSignOn("1002"), "Alice");
+}
+
 TEST_F(ClientShutdownTest, QuittingEndsTheLoopWhileAWindowStaysOpenOnClose) {
   // A window that stays open on a close request, as a chat dock that closes its chats does.
   class KeepsOpen final : public QWidget {
@@ -90,7 +132,7 @@
 
 // The Client with the desktop's instance window (its control channel and hot keys), while the
 // connection is closed.
-class ClientQuitTest : public SignedOnClientTest {
+class ClientQuitTest : public ClientShutdownTest {
  protected:
   std::unique_ptr<InstanceWindowPort> MakeInstanceWindow(Client& client) override {
     InstanceWindow::Options options;
@@ -125,17 +167,34 @@
   ASSERT_NE(handle, 0u);
   ASSERT_TRUE(platform::PostChannelMessage(handle, InstanceWindow::ControlMessage(),
                                            InstanceWindow::kQuit, 0));
+  // The message waits for the loop, so only the quit can still save this friend.
+  ASSERT_NE(AddNamedFriend("1002", "Alice"), nullptr);
   EXPECT_EQ(RunUntilQuit(), 0);
   EXPECT_EQ(client_->GetInstanceWindow(), nullptr);
   EXPECT_EQ(client_->GetDataManager(), nullptr);
+  EXPECT_EQ(NameAtNextSignOn("1002"), "Alice");
 }
 
 TEST_F(ClientQuitTest, TheTraysLogoutEndsTheLoopOnceItsMenuIsDone) {
   client_->GetInstanceWindow()->ShowTrayIcon();
   ASSERT_NE(tray_, nullptr);
+  ASSERT_NE(AddNamedFriend("1002", "Alice"), nullptr);
   QTimer::singleShot(0, [this] { tray_->Choose(QStringLiteral("Logout(&X)")); });
   EXPECT_EQ(RunUntilQuit(), 0);
   EXPECT_EQ(client_->GetInstanceWindow(), nullptr);
+  EXPECT_EQ(NameAtNextSignOn("1002"), "Alice");
+}
+
+TEST_F(ClientQuitTest, QuittingAfterAShutdownSaveWritesTheContactsAddedSince) {
+  ASSERT_NE(AddNamedFriend("1002", "Alice"), nullptr);
+  client_->SaveForShutdown();
+  // The session goes on, and the user quits later.
+  ASSERT_NE(AddNamedFriend("1003", "Bob"), nullptr);
+  QTimer::singleShot(0, [this] { client_->Quit(); });
+  EXPECT_EQ(RunUntilQuit(), 0);
+  EXPECT_EQ(client_->GetDataManager(), nullptr);
+  EXPECT_EQ(NameAtNextSignOn("1002"), "Alice");
+  EXPECT_EQ(NameAtNextSignOn("1003"), "Bob");
 }
 
 }  // namespace
